The printing tests leave gaps. The Print command is run with one kind of failure, a missing printer entry, and its check that the failure box waits for the restored cursor can't fail. We want the box checked for failures in the printer calls too, with an order check that really holds. Please also pin down the failure decision itself, abandoned and mixed-delimiter token scans, job names at exact buffer limits, printer and window sizes staying separate, and a profile entry cut just before its port. Mistakes there would currently go unnoticed.

The most pressing problem is in the loop that walks the recorded calls of a Print command. When it meets a `MessageBoxA` entry it runs `EXPECT_GT(i, lastCursor)`, with a comment saying that the box comes only after the cursor is back. But `lastCursor` is filled in by the same loop, so at that moment it holds only an arrow seen earlier, or 0. Any box therefore satisfies the check, wherever it stands.

An example makes this concrete. Suppose the shell records `SetCursor(wait)`, `ShowCursor(TRUE)`, the profile read, the box, `ShowCursor(FALSE)` and `SetCursor(arrow)`. The box is at index 3 and `lastCursor` is still 0, so 3 > 0 passes. The arrow then sets `lastCursor` to 5, and the later check that `calls[lastCursor - 1]` is `ShowCursor(FALSE)` passes as well. The wrong order gets through completely.

The comparison has to wait until the whole log has been read. I record the index of the first box in the loop and compare it with `lastCursor` afterwards. In the example this becomes 3 > 5, which fails as it should. In the right order the box is at index 5 and the arrow at 4, so the check passes. I use the first box because if that one follows the last arrow, any later box does too.

A successful job shows no box, so `firstBox` needs a sensible start value. I start it at `calls.size()`, which is larger than any valid index, and the same comparison then holds without a branch on `c.boxShown`. The number of boxes is still checked separately, so a missing box can't hide behind that start value.

There is one more trap in the same place. If the arrow never appeared, `lastCursor` would stay 0 and `calls[lastCursor - 1]` would index far outside the vector. An assertion that `lastCursor` is greater than 0 stops the test before that. It loses nothing, because index 0 is already expected to be `SetCursor(wait)`, so a real arrow can't be there.

The table feeding that loop has only two rows, a good entry and a null one. A null entry presumably fails before the printer is touched, so the command's reaction to a later failure is never exercised. I extend the row with the results the recording platform already lets a test set: a failing context, and the values of StartDoc, StartPage, EndPage and EndDoc. The expected box then appears for each failing step. A row with job number 42 and page results of 5 expects no box, because those positive values mean success.

I considered leaving this to the tests that call `PrintTestPage` directly, but they can only show which calls the job makes and what it returns. Whether the window procedure turns that result into a box, and restores the cursor after a failure halfway through a document, is a separate question. The same loop already checks the cursor and its count, so each extra row gets those checks for free, and a `SCOPED_TRACE` names the row that fails.

The decision itself is a small function, `PrintFailureShown`, whose header says that the box is shown exactly when printing returned 0. I test it on plain values: 0 must show the box, while 1, 2, 42 and -1 must not. The values other than 1 matter, because a comparison with `TRUE` instead of with 0 would accept 1 and go wrong for 2. The command rows can't be relied on for this, since the job may well reduce its result to `TRUE` or `FALSE` first.

For the tokenizer, the scan position is shared between calls, so the interesting case is a start made while another scan is unfinished. I take `a` from `a,b,c`, start on a second text holding only `x`, and then expect null rather than `b`. Before the switch I also check that the token is the start of the text itself and that `b,c` is still intact behind the terminator. That follows from the header's description of splitting in place, where only the delimiter ending the token is overwritten.

The other tokenizer case changes the delimiters in mid-scan. With `Office Printer,PRNDRV LPT1:`, a comma alone must give `Office Printer` with its space, and a comma or space must then give `PRNDRV` and `LPT1:`. Splitting a printer entry probably depends on exactly this. Testing it on `NextToken` directly makes it clear which function is at fault if a device name with a space ever breaks.

The job name already has a check where a 16-byte buffer yields `Sizeprobe4: Pri`. That lies in the middle of the suffix, so it says little about the borders. The full name has 20 characters, which makes 21 bytes an exact fit and 20 bytes the first size that loses a character. At 11 bytes the class name alone fits, and at 10 it is cut to `Sizeprobe`. The buffer is 24 bytes filled with `G`, and everything from the given size onwards must still be `G`, so an overrun by one byte shows up at each size.

The printer's page and the window's client area are both drawn by `PaintTestPage`, so mixing up their sizes is an easy mistake. I send a size of 640 by 480, give the printer 2400 by 3300, and print through the command. The page must go to the printer context at 2400 by 3300, and a paint afterwards must still use 640 by 480. Sizes that are nonzero and different on both sides matter here, because a client size left at 0 by 0 could not show that a job had kept the window's size intact.

The long profile entry is already checked in a case where `PORT` survives the cut. I add both sides of the border where the port disappears. With 73 letters for the device, `,DRV,` ends at character 78 and leaves one of the 79 for the port, so the job must open `P`. With 74 letters the separators end exactly at character 79, no port is left, and the job must fail after the profile read without asking for a context. The platform state holds a bare pointer to the text, so I set it again after the string has been rebuilt.

All of this stays within the tests and uses only functions the header declares and fields the recording platform already has. The one expectation I can't derive from the checks around it is the order of box and cursor, which has so far been stated only in a comment. I expect the shell to follow it, and if it does not, the reworked check is the right place to find out.

@@ -139,6 +139,29 @@
     EXPECT_STREQ(NextToken(nullptr, " "), "y");
 }
 
+// A start in mid-scan gives up the first text: its remaining tokens must not come back once the
+// second text is used up.
+TEST(Tokenizer, StartingAnotherTextAbandonsAnUnfinishedScan) {
+    char text[] = "a,b,c";
+    EXPECT_EQ(NextToken(text, ","), text);
+    // Only the delimiter that ended the token is overwritten, the rest is still untouched.
+    EXPECT_STREQ(text, "a");
+    EXPECT_STREQ(text + 2, "b,c");
+    char other[] = "x";
+    EXPECT_STREQ(NextToken(other, ","), "x");
+    EXPECT_EQ(NextToken(nullptr, ","), nullptr);
+}
+
+// The delimiters belong to the call and not to the scan, so a name may keep a space that ends the
+// tokens after it.
+TEST(Tokenizer, TakesNewDelimitersInMidScan) {
+    char text[] = "Office Printer,PRNDRV LPT1:";
+    EXPECT_STREQ(NextToken(text, ","), "Office Printer");
+    EXPECT_STREQ(NextToken(nullptr, ", "), "PRNDRV");
+    EXPECT_STREQ(NextToken(nullptr, ", "), "LPT1:");
+    EXPECT_EQ(NextToken(nullptr, ", "), nullptr);
+}
+
 TEST(DocumentName, ClassNameAndSuffixCutToTheBuffer) {
     char name[80];
     BuildDocumentName(name, sizeof name, "Sizeprobe4");
@@ -164,6 +187,34 @@
     char tight[16];
     BuildDocumentName(tight, sizeof tight, "Sizeprobe4");
     EXPECT_STREQ(tight, "Sizeprobe4: Pri");
+}
+
+// The sizes at which the whole name, and then the class name alone, just fits or just does not.
+TEST(DocumentName, ExactFitAndOneByteLess) {
+    struct Case {
+        size_t size;
+        const char *name;
+    } cases[] = {
+        {21, "Sizeprobe4: Printing"},  // 20 characters and the terminator
+        {20, "Sizeprobe4: Printin"},
+        {11, "Sizeprobe4"},
+        {10, "Sizeprobe"},
+    };
+    for (const Case &c : cases) {
+        std::string buffer(24, 'G');
+        BuildDocumentName(&buffer[0], c.size, "Sizeprobe4");
+        EXPECT_STREQ(buffer.c_str(), c.name);
+        // Nothing from the given size onwards may be written.
+        EXPECT_EQ(buffer.substr(c.size), std::string(24 - c.size, 'G')) << c.size;
+    }
+}
+
+// Any nonzero result means printed, so a comparison with TRUE would be wrong for all but the first
+// value in the list.
+TEST(PrintFailure, ShownExactlyForAZeroResult) {
+    EXPECT_TRUE(PrintFailureShown(0));
+    for (BOOL printed : {1, 2, 42, -1})
+        EXPECT_FALSE(PrintFailureShown(printed)) << printed;
 }
 
 // Paints on both sides of the size message, which shows that the page gets the recorded size at
@@ -210,14 +261,30 @@
 
 TEST_F(Shell, PrintCommandShowsTheFailureBoxOnlyOnFailure) {
     struct Case {
+        const char *what;
         const char *entry;
+        bool createFails;
+        int startDoc, startPage, endPage, endDoc;
         bool boxShown;
     } cases[] = {
-        {"Office Printer,PRNDRV,LPT1:", false}, {nullptr, true},  // missing entry
+        {"success", "Office Printer,PRNDRV,LPT1:", false, 1, 1, 1, 1, false},
+        {"job number as success", "Office Printer,PRNDRV,LPT1:", false, 42, 5, 5, 5, false},
+        {"no entry", nullptr, false, 1, 1, 1, 1, true},
+        {"no context", "Office Printer,PRNDRV,LPT1:", true, 1, 1, 1, 1, true},
+        {"StartDocA -1", "Office Printer,PRNDRV,LPT1:", false, SP_ERROR, 1, 1, 1, true},
+        {"StartPage 0", "Office Printer,PRNDRV,LPT1:", false, 1, 0, 1, 1, true},
+        {"EndPage -1", "Office Printer,PRNDRV,LPT1:", false, 1, 1, -1, 1, true},
+        {"EndDoc 0", "Office Printer,PRNDRV,LPT1:", false, 1, 1, 1, 0, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         fake::Reset();
         fake::state.profileEntry = c.entry;
+        fake::state.createDcFails = c.createFails;
+        fake::state.startDocResult = c.startDoc;
+        fake::state.startPageResult = c.startPage;
+        fake::state.endPageResult = c.endPage;
+        fake::state.endDocResult = c.endDoc;
         // A start other than 0 shows that the count is brought back to where it was and not just
         // set: it goes 3, 4, 3.
         fake::state.cursorCount = 3;
@@ -228,15 +295,19 @@
         ASSERT_GE(calls.size(), 5u);
         EXPECT_EQ(calls[0], "SetCursor(wait)");
         EXPECT_EQ(calls[1], "ShowCursor(TRUE)");
-        size_t boxes = 0, lastCursor = 0;
+        // Without a box firstBox stays behind the last call, so the order check below holds.
+        size_t boxes = 0, firstBox = calls.size(), lastCursor = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].rfind("MessageBoxA", 0) == 0) {
-                ++boxes;
+                if (boxes++ == 0) firstBox = i;
                 EXPECT_EQ(calls[i], "MessageBoxA(Error encountered during printing|TestProbe|64)");
-                EXPECT_GT(i, lastCursor);  // only after the cursor is back
             }
             if (calls[i] == "SetCursor(arrow)") lastCursor = i;
         }
+        ASSERT_GT(lastCursor, 0u) << fake::Calls();
+        // The box comes only after the cursor is back. This can be told only when the whole log has
+        // been read, since an arrow may still follow the box.
+        EXPECT_GT(firstBox, lastCursor) << fake::Calls();
         EXPECT_EQ(boxes, c.boxShown ? 1u : 0u) << fake::Calls();
         // The restoring steps mirror the first two in reverse: the display count drops first, then
         // the arrow comes back.
@@ -369,6 +440,23 @@
     }
 }
 
+// A job must neither take its size from the window nor leave the printer's size behind for the
+// next paint.
+TEST_F(Shell, PrinterAndClientSizesStaySeparate) {
+    fake::state.profileEntry = "Office Printer,PRNDRV,LPT1:";
+    fake::state.horzRes = 2400;
+    fake::state.vertRes = 3300;
+    Send(WM_SIZE, SIZE_RESTORED, MAKELONG(640, 480));
+    EXPECT_EQ(Send(WM_COMMAND, IDM_PRINT), 0);
+    const std::string printed = "PaintTestPage(" + kWindow + "," + kPrinterDc + ",2400,3300)";
+    EXPECT_NE(fake::Calls().find(printed), std::string::npos) << fake::Calls();
+
+    fake::state.calls.clear();
+    EXPECT_EQ(Send(WM_PAINT), 0);
+    EXPECT_EQ(fake::Calls(),
+              "BeginPaint; PaintTestPage(" + kWindow + "," + kPaintDc + ",640,480); EndPaint");
+}
+
 TEST_F(Shell, PrintJobRecordAndRereadProfile) {
     fake::state.profileEntry = "First,PRNDRV,LPT1:";
     EXPECT_TRUE(PrintTestPage(fake::mainWindow));
@@ -399,4 +487,19 @@
     EXPECT_NE(fake::Calls().find("CreateDCA(DRV|" + std::string(70, 'D') + "|PORT|null)"), std::string::npos);
 }
 
+// Both sides of the point where the cut takes the whole port away: device and ",DRV," use 78 of
+// the 79 characters in the first job and all of them in the second.
+TEST_F(Shell, ProfileEntryCutBeforeThePortFails) {
+    std::string entry = std::string(73, 'D') + ",DRV,PORT";
+    fake::state.profileEntry = entry.c_str();
+    EXPECT_TRUE(PrintTestPage(fake::mainWindow));
+    EXPECT_NE(fake::Calls().find("CreateDCA(DRV|" + std::string(73, 'D') + "|P|null)"), std::string::npos);
+
+    fake::state.calls.clear();
+    entry = "D" + entry;
+    fake::state.profileEntry = entry.c_str();  // the text may have moved
+    EXPECT_FALSE(PrintTestPage(fake::mainWindow));
+    EXPECT_EQ(fake::Calls(), "GetProfileStringA(windows,device,,,,,80)");
+}
+
 }  // namespace
